Number arguments are read wrongly in some cases. When the allowed range reaches below zero, any word that is not a number is silently taken as -1, and so is "-3". A number padded with zeros to ten digits or more, such as "0000000003", is refused as out of range, and so is 1500000000 where the range allows it. Numbers should be judged by their value: accept what is an int within the range, including negative numbers where the range allows them, and refuse the rest. A range with a negative lower bound should also read clearly in the error message. Named codes given by value should accept the same zero padding. IPv4 parts keep their present rules.

The trouble starts in Decimal, which reports failure with a value. It returns -1 when the text is not all digits, and it returns the same -1 when the text is longer than nine characters. Its own comment calls this "nullopt-like", but -1 is an ordinary integer, and nothing in the type makes a caller treat it differently from a number that was really read.

ParseNumber depends on that -1 falling below low. It compares the result with low and high and has no separate test for failure, and its comment says that this works for a non-negative low. The function takes low as a plain int, though, and it is declared as reading a decimal integer in [low, high], so a negative bound is a legitimate argument and breaks the assumption.

With low -5 and high 5, the text "abc" gives -1 from Decimal. That value is neither below -5 nor above 5, so ParseNumber returns -1 and throws nothing. The text "-3" takes the same path, because the minus sign fails AllDigits, and it also comes back as -1. The second case is worse than a refusal, because the user typed a valid number and a different one is used.

The length limit causes the opposite fault. "0000000003" has ten characters, so with the range 1-16 Decimal gives -1 and the user is told that '0000000003' is not a number in the range 1-16, which is false. In the same way 1500000000 is refused for a range of 0 to 2000000000, although both bounds and the value fit a 32-bit int. The limit was chosen to keep the value inside int, but it measures the number of characters and not the value.

The callers I know of pass ranges such as 0 to 3600 and 0 to 2, so today they can meet the padding fault but not the one with negative bounds. I still want to fix both together, since they come from the same return convention. Removing the length limit while keeping -1 as the failure value would leave the more dangerous half in place.

I make Decimal return std::optional<int>. An absent value is then a separate state that no bound can accidentally include. Another sentinel, such as the smallest long long, would also lie outside every int range, but each caller would still have to know about it. The language level is no obstacle, because the functions here already take std::span, which is newer than std::optional.

For the size of the value I let std::from_chars decide. It reads straight into an int and reports an error code when the number does not fit, so "2147483648" yields nullopt with a 32-bit int, while "0000000255" yields 255. AllDigits has to stay in front of it. On its own, from_chars stops at the first character it cannot use and would read "12x" as 12, and for a signed type it would also accept a minus from every caller.

The minus sign needs its own permission. If Decimal always accepted it, "-0" would start to pass for a range such as 0 to 3600, where it is refused now. So Decimal takes a minusAllowed parameter that defaults to false, and ParseNumber passes low < 0. With low -5 and high 5, "-3" then gives -3, "abc" and a lone "-" throw, and "-6" throws because it is below the range. A plus sign is refused in every case, as it is today.

Once negative bounds work, the message from Range needs attention too. It joins the bounds with a hyphen, so -5 and 5 come out as "-5-5", which is hard to read. I use " to " when low is negative and keep the hyphen otherwise. Looking at low is sufficient, because a negative high in a sensible range implies a negative low. Messages for ranges such as 1-16 keep their exact text, which matters because tests probably compare some of them.

ParseIpv4 also consumes Decimal's result, so it has to follow the new return type, but its outcomes must not move. It refuses parts longer than three characters before Decimal is called, and I keep that check, so "0001" still fails although Decimal alone would now read it as 1. It does not allow a minus, so a value that is present cannot be negative, and the test becomes a missing value or one above 255. "256" and an empty part still raise the same problem text.

ParseNamed is the third consumer. With orValue it tests AllDigits and then calls Decimal again for each table entry, although the text is the same every time. I read the number once before the loop, and only when orValue is set. Comparing an empty std::optional with n.value is false, so without orValue only names can match. The order of the tests within the loop stays as it is, so a name is still tried before the value of the same entry.

This has a visible effect on codes given by value. "0000000001" is refused today because of its ten characters, while "01" already matches the value 1; afterwards both match. The on/off words go through the same lookup, and lists and N=value items have their numbers checked in the same way, so the padding rule becomes uniform for them too. I consider that right, since the nine-character cut-off is arbitrary from the user's point of view. Texts that passed before still give the same result.

Four comments stop being true and have to change with the code: the one at the top that says Decimal reads at most nine digits or yields -1, the one above Decimal that promises a "nullopt-like -1", the one inside Decimal that describes "0000000255" as refused, and the one in ParseNumber that explains how -1 falls below low. The remark in ParseIpv4 about "0001" remains correct. I also want the comment above ParseNamed to mention leading zeros, because that is where a reader would look for the rule.

Tests should fix the cases that separate the old behaviour from the new. For the range -5 to 5 these are "-3" giving -3, "-5" accepted, and "abc", "" and "-6" throwing, with one check on the wording "-5 to 5". For 1 to 16, "0000000003" should give 3 and "-1" should still throw with the hyphenated range. Two more belong at the upper end, with the largest int as high: "2147483647" is accepted and "2147483648" throws. An IPv4 address with a part "0001" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the word parsers and formatters on a small set of local text helpers, the central one
- * being Decimal, which reads at most nine digits or yields -1. The parsers build on one another:
+ * being Decimal, which gives the int that a decimal text stands for, or nothing when the text is
+ * not a number or its value does not fit. The parsers build on one another:
  * number checks go through Decimal, on/off goes through the named-value lookup, and both lists and
  * N=value items are split at commas and checked as numbers, so all of them share the same rules
  * and messages. Every failure throws ArgumentError with the argument's name, the quoted text and
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zal::tools {
 
@@ -52,18 +55,29 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// A decimal number without sign; nullopt-like -1 when not one or too long.
-long long Decimal(const std::string &text) {
-    // At most nine digits keeps the value below 10^9, inside int, so callers can compare it with
-    // int bounds and cast it. A longer text such as "0000000255" is refused even though its value
-    // is small.
-    if (!AllDigits(text) || text.size() > 9) return -1;
-    long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The int that a decimal text stands for, or nullopt when the text is not a number or its value
+// does not fit. Failure is kept apart from every value, because -1 is itself a valid number for a
+// range that reaches below zero. A leading minus is read only with minusAllowed; a plus sign is
+// never accepted.
+std::optional<int> Decimal(const std::string &text, bool minusAllowed = false) {
+    // Checked first because from_chars alone would stop at the first unusable character, reading
+    // "12x" as 12, and would take a minus from every caller.
+    const bool negative = minusAllowed && text.starts_with('-');
+    if (!AllDigits(negative ? text.substr(1) : text)) return std::nullopt;
+    // The value decides, not the length: "0000000255" is 255, while "2147483648" is one more than
+    // a 32-bit int holds and is refused.
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
-std::string Range(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
+// "1-16" for the usual bounds; "-5 to 5" when low is negative, since a hyphen between the bounds
+// would then be hard to tell from a sign.
+std::string Range(int low, int high) {
+    const std::string separator = low < 0 ? " to " : "-";
+    return std::to_string(low) + separator + std::to_string(high);
+}
 
 } // namespace
 
@@ -80,23 +94,27 @@
         if (last != (dot == std::string::npos)) throw ArgumentError(argument, problem);
         const std::string part = text.substr(start, last ? std::string::npos : dot - start);
         // Parts longer than three characters are refused before Decimal, so "0001" fails; an empty
-        // part fails in AllDigits.
-        const long long value  = part.size() <= 3 ? Decimal(part) : -1;
-        if (value < 0 || value > 255) throw ArgumentError(argument, problem);
-        octets[i] = static_cast<std::uint8_t>(value);
+        // part fails in AllDigits. Decimal is not allowed a minus here, so a value that is present
+        // is never negative and only the upper bound is left to check.
+        const std::optional<int> value = part.size() <= 3 ? Decimal(part) : std::nullopt;
+        if (!value || *value > 255) throw ArgumentError(argument, problem);
+        octets[i] = static_cast<std::uint8_t>(*value);
         start     = dot + 1;
     }
     return octets;
 }
 
+// Any int range works, including one below zero: with -5 to 5, "-3" gives -3 and "abc" is refused.
+// Leading zeros do not matter, so "0000000003" is 3.
 int ParseNumber(const std::string &argument, const std::string &text, int low, int high) {
-    const long long value = Decimal(text);
-    // Decimal's -1 is below any non-negative low, so a non-numeric text gets the same range
-    // message as an out-of-range number.
-    if (value < low || value > high) {
+    // A minus is read only when the range has negative numbers, so "-0" is refused for 0-3600.
+    const std::optional<int> value = Decimal(text, low < 0);
+    // A missing value is tested by itself and never compared with the bounds. A non-numeric text
+    // still gets the same range message as an out-of-range number.
+    if (!value || *value < low || *value > high) {
         throw ArgumentError(argument, "'" + text + "' is not a number in the range " + Range(low, high));
     }
-    return static_cast<int>(value);
+    return *value;
 }
 
 bool ParseOnOff(const std::string &argument, const std::string &text) {
@@ -106,12 +124,15 @@
 }
 
 // Entries are tried in table order and the first match wins, whether by name or, with orValue, by
-// decimal value. The error lists the names and, with orValue, the values too, for example "on|off
-// or 1|0".
+// decimal value. Leading zeros in a value do not matter: "1", "01" and "0000000001" all match 1.
+// The error lists the names and, with orValue, the values too, for example "on|off or 1|0".
 int ParseNamed(const std::string &argument, const std::string &text, std::span<const NamedValue> names, bool orValue) {
+    // Read once for the whole table. Without orValue it stays empty, and an empty optional equals
+    // no entry's value, so the text can then match by name only.
+    const std::optional<int> number = orValue ? Decimal(text) : std::nullopt;
     for (const NamedValue &n : names) {
         if (SameIgnoringAsciiCase(text, n.name)) return n.value;
-        if (orValue && AllDigits(text) && Decimal(text) == n.value) return n.value;
+        if (number == n.value) return n.value;
     }
     std::string choices = NameChoices(names);
     if (orValue) {
